An adapter's INQUIRY reply takes its product name from the host's proc_name. SCSI host drivers may leave that attribute unset, and the kernel then prints a placeholder such as "(null)". The adapter reports that text as its product, or blanks when the attribute is empty or unreadable, so an operator cannot tell which adapter is answering.

In these cases the reply should name the kernel driver that serves the host, as sysfs records it, cut to the product field's width. If no driver is recorded, the product should be blank. Hosts with a real proc_name must report it as they do today, and stored vendor areas must keep their keys.

When the target equals `host_id`, `Resolve` marks the handle as an adapter and fills `proc_name` with whatever `ReadAttribute` returns for the host's `proc_name` file. Nothing checks that text. `proc_name` is documented as the product in the adapter's INQUIRY reply, so the attribute's first line goes into the product field as it stands.

The attribute is a weak source when a driver does not set it. The kernel formats the driver's string with its own printf, and a null pointer comes out as "(null)" on current kernels and "<NULL>" on older ones. From the outside, that looks like an ordinary name. An empty or unreadable attribute yields an empty string instead, and the product field is then padded with blanks. Either way the reply identifies nothing, although sysfs usually knows which driver is bound.

The information I want is the `driver` symlink in the directory of the device that the host hangs off. Its target is a directory named after the driver, so the last component of the resolved path is the name. The immediate parent is not always enough, because an ATA host, for example, sits below a port directory that has no driver of its own. I therefore climb from the host's directory and take the first `driver` link I meet, which is the nearest one and so the most specific. The climb stops before the sysfs root itself.

To climb, I need the host's real directory below the sysfs root. `AdapterKey` already computes exactly that: it resolves both paths, and it compares the prefix with its trailing slash so that a sibling directory does not pass. Repeating that test in a second place would invite the two copies to drift apart, so I move it into a helper, `HostDevice`, that both callers use. `AdapterKey` still drops the last component, still runs `ValidPath` and still appends the channel. The keys it builds are therefore the same strings as before, which matters because saved areas are found by them.

The simpler alternative is to replace only the placeholder with a fixed word such as "unknown". That hides the odd text but still does not say what the adapter is. Preferring the driver name everywhere would be more uniform, but it would change the product of hosts that already report a good `proc_name`, and something may compare that text. Keeping `proc_name` first and using the driver only when it is unset leaves those replies as they are.

Take a host 0 at /devices/pci0000:00/0000:00:04.0/virtio1/host0 whose `proc_name` reads "(null)", with a `driver` link on virtio1 that ends in virtio_scsi. Today `handle->proc_name` becomes "(null)", and that is the product. With the new code `AdapterName` clears the placeholder, and `DriverName` cuts the path to the virtio1 directory and resolves its link. The product becomes "virtio_scsi". If the same host's `proc_name` read "sym53c8xx", both the present and the new code would give "sym53c8xx", and no link would be looked at.

A second example shows why the climb is needed. For /devices/pci0000:00/0000:00:1f.2/ata1/host0 with an empty `proc_name`, the product is blank today. The new code finds no `driver` in ata1, moves up to 0000:00:1f.2, and returns "ahci" if that is where its link leads. If no directory on the way up has a link, as is probable for some purely virtual hosts, the result is an empty string. A "(null)" host then reports a blank product, which is more honest than the placeholder.

Driver names can be longer than the product field, which occupies bytes 16-31 of the data. I cut the fallback to 16 characters where it is produced, so it fits whatever the reply builder does with longer input. I leave a real `proc_name` uncut, since it is passed on at its full length today and I do not want to alter that path. `HostDevice` also returns an empty string when the device link is missing or leads outside the root, and in that case the climb does not start at all.

The name is settled when the descriptor is opened, as the attribute is now, so later INQUIRY calls do no extra sysfs work. The additional lookups happen only for an adapter whose `proc_name` is unset. A failed lookup is not an error: opening the adapter succeeds as before, with a blank product at worst. The comment at the top also needs a mention of where the name comes from, because it describes how the adapter's reply is put together.

Tests should build a small sysfs tree and read the product from an adapter's INQUIRY. They should cover both placeholders, a missing attribute, a link one level further up, a driver name over 16 characters, and a tree without any link. One case should give a host both a real `proc_name` and a `driver` link and expect the `proc_name`. Another should stamp an area and check that its key in the adapters file is still the device path followed by the channel.

@@ -3,7 +3,8 @@
  * node's device number, resolves it through Resolve to a Linux host, channel and target, and keeps
  * a Handle in handles_ under the descriptor it gets. An address equal to the host's own SCSI ID
  * opens the host's sysfs directory instead of an sg node, and Answer builds that adapter's INQUIRY
- * reply locally. That reply takes its vendor area from the adapters file, which
+ * reply locally. That reply names the host's proc_name or, when that is unset, the driver found
+ * above the host in sysfs, and takes its vendor area from the adapters file, which
  * SetInitiatorInquiry writes. Every other descriptor sends INQUIRY alone to the device through
  * Send.
  */
@@ -37,6 +38,10 @@
 constexpr uint8_t kInvalidOpcode = 0x20, kInvalidFieldInCdb = 0x24;
 // What InitiatorNode returns, with errno EBADF, for a descriptor it does not hold.
 constexpr uint32_t kBadInitiator = 0xFFFFFFFFu;
+// The width of the product field of INQUIRY data, bytes 16-31.
+constexpr size_t kProductLength = 16;
+// What current and older kernels print for a proc_name that the driver leaves unset.
+constexpr const char* kUnsetNames[] = {"(null)", "<NULL>"};
 
 // The first line of a sysfs attribute, without its newline; "" when the
 // file cannot be read.
@@ -104,6 +109,44 @@
   return buffer;
 }
 
+// The host's own directory as sysfs names it below its root, such as
+// /devices/pci0000:00/0000:00:04.0/host0; "" when it cannot be resolved there.
+std::string HostDevice(const std::string& sysfs, int host) {
+  // Both paths are resolved so the prefix test compares real directories.
+  std::string root = RealPath(sysfs);
+  std::string device = RealPath(sysfs + "/class/scsi_host/host" +
+                                std::to_string(host) + "/device");
+  // The comparison includes the slash after root, so a sibling such as /tmp/sys2 is not taken to
+  // lie under /tmp/sys.
+  if (root.empty() || device.size() <= root.size() ||
+      device.compare(0, root.size() + 1, root + "/") != 0)
+    return "";
+  return device.substr(root.size());
+}
+
+// The driver of the nearest device above the host that has one, cut to the product field; "" when
+// none has. An ATA host, for one, hangs off a port without a driver, so the search climbs.
+std::string DriverName(const std::string& sysfs, int host) {
+  std::string path = HostDevice(sysfs, host);
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/')) {
+    path.resize(slash);
+    std::string driver = RealPath(sysfs + path + "/driver");
+    if (!driver.empty())
+      return driver.substr(driver.rfind('/') + 1, kProductLength);
+  }
+  return "";
+}
+
+// The product name of the host's adapter: its proc_name, or its driver when that is unset.
+std::string AdapterName(const std::string& sysfs, int host) {
+  std::string name = ReadAttribute(sysfs + "/class/scsi_host/host" +
+                                   std::to_string(host) + "/proc_name");
+  for (const char* unset : kUnsetNames)
+    if (name == unset) name.clear();
+  return name.empty() ? DriverName(sysfs, host) : name;
+}
+
 // Copies what reply holds into data, up to length bytes, and zeroes the rest.
 void Deliver(const Reply& reply, unsigned char* data, uint32_t length) {
   // A reply shorter than length is zero-padded; a longer one is cut at length.
@@ -162,18 +205,10 @@
 // function, say), as sysfs names it below its root.  "" when the path
 // cannot be written into the file.
 std::string LinuxService::AdapterKey(int host, int channel) const {
-  // Both paths are resolved so the prefix test compares real directories.
-  std::string root = RealPath(sysfs_);
-  std::string device = RealPath(sysfs_ + "/class/scsi_host/host" +
-                                std::to_string(host) + "/device");
-  // The comparison includes the slash after root, so a sibling such as /tmp/sys2 is not taken to
-  // lie under /tmp/sys.
-  if (root.empty() || device.size() <= root.size() ||
-      device.compare(0, root.size() + 1, root + "/") != 0)
-    return "";
+  std::string path = HostDevice(sysfs_, host);
+  if (path.empty()) return "";
   // For example, /devices/pci0000:00/0000:00:04.0/host0 becomes /devices/pci0000:00/0000:00:04.0.
   // Hosts renumbered after a reboot therefore keep the same key.
-  std::string path = device.substr(root.size());
   path.erase(path.rfind('/'));  // the host's own directory, hostN
   if (!ValidPath(path)) return "";
   return path + " " + std::to_string(channel);
@@ -201,7 +236,7 @@
   // is a real, distinct descriptor with no device behind it.
   if (a.target == handle->host_id) {
     handle->adapter = true;
-    handle->proc_name = ReadAttribute(host + "/proc_name");
+    handle->proc_name = AdapterName(sysfs_, a.host);
     handle->key = AdapterKey(a.host, a.channel);
     *fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return *fd < 0 ? errno : 0;
